Gathering, narration, saving and loading the duplicate set, and quitting can only be started from the menus or the toolbar. That is slow for people who work mostly from the keyboard. Give these five menu items key combinations, displayed beside them in the menus and the same in both languages. A combination must do nothing while its menu item is disabled.

The menu items are built with a name and a numeric text id, and none of them gets a key sequence. `action("mnuGather")->shortcut()` is therefore empty today, and Ctrl+G starts nothing. The window's key handling passes presses other than Backspace, Tab and F1 to the viewers' navigation handlers, so a combination for a command has to come from somewhere else. The natural place is the `QAction` itself, because Qt then draws the keys beside the caption and triggers the same signal as a click.

I use a small table next to `kPriorityKeys` and one loop at the end of `buildMenus`, when the items are registered and `action()` finds them by name. Passing a key string to every `addMenuItem` call would touch many lines that have no shortcut to give. The toolbar buttons get no sequence. They are separate `QAction` objects for the same commands, and two enabled actions in one window with the same sequence make it ambiguous, so Qt triggers neither. With the new lines `action("mnuGather")->shortcut()` is Ctrl+G and `toolbarAction("GATHER")->shortcut()` stays empty.

The table is limited to items whose own enabled state is reliable. `SetCommandStates` switches gathering, narration, saving and loading one by one, and Qt does not trigger a disabled action from its shortcut. `mnuQuit` stays available at all times, so Ctrl+Q does just what choosing the item does. A run disables `mnuStatView`, `mnuDBCompact` and `mnuStartMonitor` only through the menu that contains them. I do not want the lock during a run to rest on how Qt treats an enabled item in a disabled menu, so they get no keys.

Two details need care. The sequences are parsed with `QKeySequence::fromString`, which reads the portable notation by default, so "Ctrl+G" means the same under a Dutch locale, where the native name of a modifier may differ. Auto-repeat is switched off, because a held Ctrl+S would otherwise save again and again. Narration gets Ctrl+Shift+N, since Ctrl+N means "new" in most programs and could be pressed from habit. The captions are replaced when the window loads, but a shortcut is a separate property of the action and survives `setText`. If a caption in the text table contained a tab character, the menu would probably show that text instead of the keys, which still has to be checked.

A test should compare `shortcut()` of the five items with the expected sequences after `Load()`, and check that the matching toolbar buttons have none. It should also press Ctrl+G in an active window with a registered handler: with one ticked directory the handler runs once, and with a count of 0 it does not run. It also remains to be checked that no viewer handler uses one of these five combinations, because the shortcut would now take the key first while its item is enabled.

@@ -57,6 +57,23 @@
 // order.
 constexpr const char *kPriorityKeys[4] = { "REALTIME", "HIGH", "NORMAL", "IDLE" };
 
+// One keyboard shortcut: the name of its menu item and the keys in Qt's portable notation.
+struct MenuShortcut {
+    const char *item;
+    const char *keys;
+};
+
+// SetCommandStates enables and disables these items one by one, so a locked command ignores its
+// keys too; mnuQuit is always available. mnuStatView, mnuDBCompact and mnuStartMonitor are only
+// disabled through the menu around them and have no shortcut for that reason.
+constexpr MenuShortcut kMenuShortcuts[] = {
+    { "mnuGather", "Ctrl+G" },
+    { "mnuNarration", "Ctrl+Shift+N" },  // Ctrl+N means "new" in most programs
+    { "mnuDupSave", "Ctrl+S" },
+    { "mnuDupLoad", "Ctrl+O" },
+    { "mnuQuit", "Ctrl+Q" },
+};
+
 QMenu *AddMenu(QMenuBar *bar, QMenu *parent, const char *name, int textId)
 {
     // Without a parent menu this is a top-level menu of the bar, otherwise a submenu; the title
@@ -143,6 +160,17 @@
     // mnuProgram.
     for (QMenu *menu : { program, statistics, database, run, duplicates, priority, help })
         remember(menu);
+
+    // Only the menu items carry the keys: the toolbar buttons are actions of their own, and the
+    // same keys on both would be ambiguous, which triggers neither. Every name of the table was
+    // added above, so action() finds each one.
+    for (const MenuShortcut &shortcut : kMenuShortcuts) {
+        QAction *item = action(QLatin1String(shortcut.item));
+        // fromString reads the portable notation, whatever the language of the system.
+        item->setShortcut(QKeySequence::fromString(QLatin1String(shortcut.keys)));
+        // Keys held down run the command once.
+        item->setAutoRepeat(false);
+    }
 }
 
 void MainWindow::buildToolbar()
